The batch tests say too little when the batch list or the worker misbehaves. Two of them fill the list with no message handler, so a refused entry surfaces as an empty-function exception rather than its message. A list of the wrong length shows up only through later console checks, and the Stop test waits forever if the worker ends before changing its first entry. These problems should be reported as clear failures where they arise. Entries refused for an invalid start type or state also need a test covering their messages and their absence from the run.

These tests all depend on a step that happens before the worker runs: FillBatchList turns snapshot entries into the batch list. If that step goes wrong, whatever the test checks later is judged against the wrong list. So a failure in the fill should be reported at the fill, with the reason. Today that depends on which test is running.

RunBatchOf does it reasonably well, because its handler turns any message into a failure that carries the text. The differences test has its own noMessage lambda, which does the same with a barer text. The test for a service gone from the catalogue and the Stop test pass `{}` instead, which is an empty std::function. As long as the entries are valid, nobody notices. Once a message is produced and the handler is called, the result is std::bad_function_call, and the text that explains the refusal is lost.

Take the gone-service test and suppose its first entry said "disable" instead of "disabled". FillBatchList reports an invalid start type with the entry's display name, so calling the empty handler gives a bad_function_call that mentions neither the entry nor the bad text. With a shared fill that always has a handler, the same mistake reads "unexpected message invalid starttype: x". A second failure then says that one entry was listed where two were expected, and names Browser as the one that got in.

That second check matters because a message is not the only way an entry goes missing. FillBatchList takes only entries whose service is in the catalogue, and its contract promises a message only for an invalid text, so an unknown name can shorten the list without any report. The gone-service test then writes to BatchList[0] on the assumption that Alerter is there. If the list started with Browser, the renaming would hit the wrong record, and the failure would show up far from its cause. Checking the length right after the fill catches this before the run.

I therefore put the fill into one fixture helper, FillList, which takes the expected number of entries as a required argument. It forwards the scope, with ApplyScope::Everything as the default, as FillBatchList itself has it. A defaulted count would be easier to call but would let a new test skip the question. In RunBatchOf the expected count is simply entries.size(), because that path applies everything it is given and its entries are meant to be valid.

On a mismatch, the failure prints the mode and the service names that were listed. The mode is useful because the differences test fills the list three times, and the reported line now lies inside the helper. Its expected counts are 1, 1 and 3. In the start-type phase only Browser differs, in the state phase only Cisvc does, and with ApplyScope::Everything all three entries go in. The existing check for 3 moves into the helper with the same value, so nothing is loosened, and the first two fills gain a check they lack today.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on anyway, and ASSERT_EQ would suggest a stop that does not happen. Letting the run proceed also leaves the console comparison to report what the worker did with the wrong list, which is useful next to the count.

The Stop test has a different weakness. It pumps the UI queue until "status updated." appears in the console. QueueUi::RunUntil checks its condition between jobs, and RunOne waits for the next job with no time limit. If the worker ends without writing that text, for example because it rejects the first entry or an exception leaves Execute, no further job arrives and the test blocks. A hang is the worst kind of failure here, because it shows neither the console nor the reason.

The wait can also end on the worker's own end. The test already sets request.WorkerIdle to false before Resume, and its later wait already relies on that flag. Termination sets the flag on the user-interface thread, so RunUntil sees it straight after the job that set it. With the present program the first condition still becomes true first, since the worker has two more entries ahead of it, and Terminate is called at the same moment as now.

After the wait, an EXPECT_NE requires the text to be there and prints worker.FatalException and the console if it is not. Suppose the worker ends having written only "\noperation: execute batch". The present wait never returns, whereas the new one returns and the failure shows that line plus any exception message. I keep this check non-fatal as well, so that the test still goes through Terminate, the idle wait and WaitFor before the worker object is destroyed. In that case the idle wait returns at once.

I considered adding a time limit to the queue instead. That belongs to the shared fixture, and it would force a choice of duration that is either slow or fragile on a loaded machine. Ending on WorkerIdle needs no clock and covers the case at hand, a worker that has finished. It does not help with a worker that is stuck in the middle of a job, and I do not claim that it does.

Finally, the refusal messages deserve a case of their own, because the shared helper treats every message as an error. The new test therefore calls FillBatchList directly and collects the messages. Alerter has the start type "sometimes", Browser has the state "paused", and Cisvc is valid with "manual". I expect "invalid starttype: Alerter" and "invalid status: Computer Browser", in that order, and a list of one. Browser shows that a bad state keeps an entry out even in the start-type phase. The run must then name only Indexing Service in the console and set Cisvc to manual, leaving Alerter manual and Browser automatic.

@@ -34,12 +34,22 @@
     FillCatalogue();
   }
 
+  // Fills the batch list for one phase. The entries passed here are valid, so any message fails
+  // the test, and so does a list that does not hold `expected` entries.
+  void FillList(const std::vector<SnapshotEntry>& entries, int mode, std::size_t expected,
+                ApplyScope scope = ApplyScope::Everything) {
+    FillBatchList(
+        entries, mode, program,
+        [](const std::string& text) { ADD_FAILURE() << "unexpected message " << text; }, scope);
+    std::string listed;
+    for (std::size_t i = 0; i < program.BatchCount; ++i)
+      listed += " " + program.BatchList[i].ServiceName;
+    EXPECT_EQ(program.BatchCount, expected) << "mode " << mode << " listed:" << listed;
+  }
+
   // The entries as the snapshot window hands them over, then the worker's request.
   void RunBatchOf(const std::vector<SnapshotEntry>& entries, int mode) {
-    // Every entry these tests use is valid, so any message fails the test.
-    FillBatchList(entries, mode, program, [this](const std::string& text) {
-      ADD_FAILURE() << "unexpected message " << text;
-    });
+    FillList(entries, mode, entries.size());
     // Clearing the recorded events and console lines leaves Console and Count with this run alone.
     host().events.clear();
     host().lines.clear();
@@ -105,8 +115,8 @@
 }
 
 TEST_F(RunBatchTest, AServiceGoneFromTheCatalogueIsSkippedSilently) {
-  FillBatchList({{"Alerter", "x", "disabled", "stopped"}, {"Browser", "x", "disabled", "stopped"}},
-                BatchModeStartTypes, program, {});
+  FillList({{"Alerter", "x", "disabled", "stopped"}, {"Browser", "x", "disabled", "stopped"}},
+           BatchModeStartTypes, 2);
   // Renaming the listed record after the fill stands for a service removed between fill and run:
   // it gets no console line and no error, and Alerter keeps its manual start type.
   program.BatchList[0].ServiceName = "Removed";
@@ -123,8 +133,7 @@
   const std::vector<SnapshotEntry> entries = {{"Alerter", "x", "manual", "started"},
                                               {"Browser", "x", "manual", "started"},
                                               {"Cisvc", "x", "disabled", "started"}};
-  const auto noMessage = [](const std::string& text) { ADD_FAILURE() << text; };
-  FillBatchList(entries, BatchModeStartTypes, program, noMessage, ApplyScope::OnlyDifferences);
+  FillList(entries, BatchModeStartTypes, 1, ApplyScope::OnlyDifferences);
   host().lines.clear();
   RunRequest(ReqExecuteBatch);
   // Only Computer Browser differs: Alerter is manual already and Cisvc disabled already.
@@ -135,7 +144,7 @@
   EXPECT_EQ(StartTypeOf("Browser"), Manual);
 
   // The state phase looks at the catalogue the start-type phase refreshed.
-  FillBatchList(entries, BatchModeStates, program, noMessage, ApplyScope::OnlyDifferences);
+  FillList(entries, BatchModeStates, 1, ApplyScope::OnlyDifferences);
   host().lines.clear();
   RunRequest(ReqExecuteBatch);
   const std::string console = host().Console();
@@ -151,8 +160,7 @@
   EXPECT_EQ(StateOf("Cisvc"), Running);
 
   // With everything applied, the same entries all go in.
-  FillBatchList(entries, BatchModeStates, program, noMessage, ApplyScope::Everything);
-  EXPECT_EQ(program.BatchCount, 3u);
+  FillList(entries, BatchModeStates, 3, ApplyScope::Everything);
 }
 
 TEST_F(RunBatchTest, OneEntryShowsTheWholeProgress) {
@@ -161,11 +169,35 @@
   EXPECT_EQ(host().Count("status:100.000000"), 1);
 }
 
+TEST_F(RunBatchTest, AnEntryWithAnInvalidTextIsReportedAndLeftOut) {
+  std::vector<std::string> messages;
+  // Both texts must be valid whatever the phase: the bad state keeps Browser out of the
+  // start-type phase too.
+  FillBatchList({{"Alerter", "Alerter", "sometimes", "stopped"},
+                 {"Browser", "Computer Browser", "manual", "paused"},
+                 {"Cisvc", "Indexing Service", "manual", "stopped"}},
+                BatchModeStartTypes, program,
+                [&](const std::string& text) { messages.push_back(text); });
+  EXPECT_EQ(messages, (std::vector<std::string>{"invalid starttype: Alerter",
+                                                "invalid status: Computer Browser"}));
+  EXPECT_EQ(program.BatchCount, 1u);
+
+  host().lines.clear();
+  RunRequest(ReqExecuteBatch);
+  EXPECT_EQ(host().Console(),
+            "\noperation: execute batch\nupdate startup type."
+            "\nservice: Indexing Service\nsetting starttype: manual\nstatus updated."
+            "\nupdate startup type: done\n");
+  EXPECT_EQ(StartTypeOf("Alerter"), Manual);
+  EXPECT_EQ(StartTypeOf("Browser"), Automatic);
+  EXPECT_EQ(StartTypeOf("Cisvc"), Manual);
+}
+
 TEST_F(RunBatchTest, AStopRequestEndsTheBatchAtTheNextEntry) {
-  FillBatchList({{"Alerter", "x", "automatic", "stopped"},
-                 {"Browser", "x", "disabled", "stopped"},
-                 {"Cisvc", "x", "automatic", "stopped"}},
-                BatchModeStartTypes, program, {});
+  FillList({{"Alerter", "x", "automatic", "stopped"},
+            {"Browser", "x", "disabled", "stopped"},
+            {"Cisvc", "x", "automatic", "stopped"}},
+           BatchModeStartTypes, 3);
   QueueUi ui;
   // Marked busy before the worker resumes, so the wait below lasts until the worker's own end sets
   // it idle.
@@ -173,7 +205,12 @@
   batch worker(ReqExecuteBatch, Context(ui));
   worker.Resume();
   // The user presses Stop while the first entry is being changed.
-  ui.RunUntil([&] { return Find("status updated.") != std::string::npos; });
+  // A worker that ends before that posts no more jobs, so its end must end the wait as well.
+  ui.RunUntil([&] {
+    return Find("status updated.") != std::string::npos || request.WorkerIdle.load();
+  });
+  EXPECT_NE(Find("status updated."), std::string::npos)
+      << "the worker ended early: " << worker.FatalException << host().Console();
   // Terminate is the Stop request; the worker finishes Alerter and stops before Computer Browser.
   worker.Terminate();
   ui.RunUntil([&] { return request.WorkerIdle.load(); });
